The script benchmark can report a time for work that was never done. A program that does not declare a routine Run is accepted by Prepare, and its timed call then gives an empty text. An evaluation run returns whatever total comes out, even a wrong one, and an expression that does not compile is reported without its text, although a run can hold thousands. Make Prepare refuse a program without Run before its body runs. Make a wrong total end the evaluation run with an error, and have evaluation errors name the expression concerned. Successful runs must return the same text as today.

A timing from this benchmark means something only if the engine did the work that the workload describes. Two paths do not check that at present. Prepare checks that the source compiles and then goes straight on to Execute. The call returned by PrepareEvaluate adds up the values and returns the text of the sum without comparing it with anything. In both cases a broken workload looks like a fast one, which is the worst failure a benchmark can have.

The Prepare case comes from how the timed call reaches the program. It calls CallFunction with the name "Run" and passes the result through VarToStr. CallFunction gives Null for an unknown name, and also for a name that is no script routine, and VarToStr turns Null into an empty text. If a workload source misspells the function as Rum, Prepare succeeds today. Every timed call then performs a failed lookup and returns "", and nothing is thrown.

I want that refusal in Prepare, not in the timed call. All the information is available as soon as Compile succeeds, and a check inside the closure would be paid for on every run. I place it before Execute, so that a program that is going to be refused does not run its body first. The body may write to the shared native object, and a refused program should leave no trace there. The script is still held by the local unique_ptr at that point, so throwing frees it and State never sees it.

The check has to match what CallFunction accepts. Testing only that some item is called Run would let a global variable of that name through, and that also ends in Null. So I look the name up with FindLocal and require the item to be a TscProcVariable by dynamic_cast. FindLocal looks in this script only and never finds the binding module objects, which is right here, because only a routine of the program itself counts. I include sc_iinterpreter.h directly, since the cast needs the full class. I expect TscProcVariable to be defined there, because that header covers script routines, and the first build confirms it.

One alternative is to keep the pointer that the check finds and call CallFunction2 with it, which saves the lookup on each run. I leave that alone, because it would change what is being timed, and figures from before and after would no longer be comparable. The closure still calls by name. The name now has two users, the check and the call, so it becomes one constant and the two cannot drift apart.

For the evaluation run, the right answer is known when the texts are built. The expression for i is i * 2 + i % 7, and C++ computes the same value directly. I therefore keep each text together with its native value in a small struct and add up the expected total before the closure is created. None of that falls inside the timed call. The values are int64_t, because the script sum may grow past 32 bits through VariantAdd and the expected total must be able to follow it.

A count of 3 shows the effect. The texts are "1 * 2 + 1", "2 * 2 + 2" and "3 * 2 + 3", with the values 3, 6 and 9, so a correct engine returns "18" under the present lines and under the new ones. Suppose precedence were broken, so that the first text gave 1 * (2 + 1) = 3, the second 2 * (2 + 2) = 8 and the third 3 * (2 + 3) = 15. The present code returns "26" as if nothing were wrong. The new code throws a message saying that the expressions add up to "26", expected 18, and that 2 * 2 + 2 gives "8", expected 6.

I compare only the total in the timed call, not each value. Comparing every value would name the culprit at once, but it adds a step to each evaluation just to serve a case that should not occur. Instead, a failed total triggers a second pass over the same program that looks for the first expression with a wrong value. That pass is slow only when the run is already lost. If every value is right the second time, the message gives the two totals alone, which points at the addition or at a value that is not stable. Errors in opposite directions could cancel out in the total, and I accept that as the price of a single comparison.

The comparison goes through VariantCompare with VariantRelation::Equal and not through ToInt64. If an expression gives Null, Null propagates into the sum, and ToInt64 would raise a conversion error that says nothing about the workload. VariantCompare finds Null unequal to the number, so the run ends with the message about the total, which shows the sum as an empty text in quotes. It also treats an Int32 sum and an Int64 expectation as equal when the numbers are equal, so the kind the engine chooses does not matter.

The compile error of a single expression also needs its text. The loop throws only what Evaluate puts into error, and the benchmark asks for 10000 expressions, so the message alone does not say which one failed. I move the call and its check into a helper that puts the expression in front of the error, and the second pass uses the same helper. The exception type stays std::runtime_error. Errors that Evaluate raises at run time still pass through as they are.

The list of texts is a QStringList captured by value, and copying the closure is cheap because Qt shares the data. A std::vector of structs would copy every element each time the std::function is copied, so I use QList, which shares in the same way. A count of zero still gives an empty list and an expected total of 0, and the run returns "0" as before. A negative count behaves the same, because the building loop never starts.

A test should pin down the refusals and the unchanged results. Prepare should throw std::runtime_error for a program without Run and for one where Run is a variable, and should still return the result of a correct function. For a refused program, a body that sets Obj.Width should leave BenchObject's value untouched. PrepareEvaluate(3) should return "18" and PrepareEvaluate(0) should return "0", each on repeated calls. The wrong-total path needs an engine that evaluates wrongly, so I check that one by reading it.

@@ -3,14 +3,20 @@
  * property is in the global property registry. State owns that object, its registered class and
  * every compiled program. The callables returned by Prepare and PrepareEvaluate hold raw pointers
  * and references into State, so they are valid only while this OurSide lives. Each program sees
- * the object as Obj.
+ * the object as Obj. A workload that does not do its work fails instead of being timed: Prepare
+ * refuses a program without a script routine Run, and an evaluation run throws when its total is
+ * not the one computed natively.
  */
 #include "OurSide.h"
 
 #include "report/core/Services.h"
+#include "report/script/sc_iinterpreter.h"
 #include "report/script/sc_iinterpreter_script.h"
 #include "report/script/sc_itools.h"
 
+#include <QList>
+
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +54,56 @@
     return script;
 }
 
+// The script routine whose result a program gives.
+const QString kRunName = QStringLiteral("Run");
+
+// Whether the compiled program declares that routine. CallFunction gives Null for an unknown name
+// and for a name that is no script routine, so without this check such a program would be timed
+// doing nothing and give an empty text.
+bool DeclaresRun(const TscScript& program)
+{
+    return dynamic_cast<const TscProcVariable*>(program.FindLocal(kRunName)) != nullptr;
+}
+
+// A short expression and its value as computed natively.
+struct BenchExpression {
+    QString Text;
+    int64_t Value = 0;
+};
+
+bool HoldsValue(const Variant& value, int64_t expected)
+{
+    return VariantCompare(VariantRelation::Equal, value, Variant(expected));
+}
+
+// A compile error is thrown together with the text it belongs to.
+Variant EvaluateExpression(TscScript& script, const BenchExpression& expression)
+{
+    QString error;
+    Variant value = script.Evaluate(expression.Text, &error);
+    if (!error.isEmpty())
+        throw std::runtime_error((expression.Text + QStringLiteral(": ") + error).toStdString());
+    return value;
+}
+
+// Tells a wrong total and the first expression with a wrong value, found by evaluating them again.
+// Only a failed run comes here, so a good one does not pay for the search.
+std::string WrongTotalText(TscScript& script, const QList<BenchExpression>& expressions, const Variant& sum,
+                           int64_t expected)
+{
+    const QString wrong = QStringLiteral("%1 \"%2\", expected %3");
+    QString text = wrong.arg(QStringLiteral("the expressions add up to"), VarToStr(sum), QString::number(expected));
+    for (const BenchExpression& expression : expressions) {
+        const Variant value = EvaluateExpression(script, expression);
+        if (!HoldsValue(value, expression.Value)) {
+            text += QStringLiteral("; ") + wrong.arg(expression.Text + QStringLiteral(" gives"), VarToStr(value),
+                                                     QString::number(expression.Value));
+            break;
+        }
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 struct OurSide::State {
@@ -70,6 +126,8 @@
     script->Lines = QString::fromUtf8(source).split(u'\n');
     if (!script->Compile())
         throw std::runtime_error((script->ErrorPos + QStringLiteral(": ") + script->ErrorMsg).toStdString());
+    if (!DeclaresRun(*script))
+        throw std::runtime_error("the program declares no script routine " + kRunName.toStdString());
     // The program body runs once here, before any timed call, as the Lua side's Prepare does.
     script->Execute();
     TscScript* program = script.get();
@@ -78,31 +136,32 @@
     state_->Scripts.push_back(std::move(script));
     return [program] {
         Variant none;
-        return VarToStr(program->CallFunction(QStringLiteral("Run"), none)).toStdString();
+        return VarToStr(program->CallFunction(kRunName, none)).toStdString();
     };
 }
 
 std::function<std::string()> OurSide::PrepareEvaluate(int count)
 {
     // Every run evaluates in a fresh program, so that no text is already compiled.
-    QStringList texts;
-    // The texts are built once, outside the timed call: i = 1 gives "1 * 2 + 1" and i = 7 gives "7
-    // * 2 + 0".
-    for (int i = 1; i <= count; ++i)
-        texts << QStringLiteral("%1 * 2 + %2").arg(i).arg(i % 7);
+    QList<BenchExpression> expressions;
+    int64_t expected = 0;
+    // The texts and their total are built once, outside the timed call: i = 1 gives "1 * 2 + 1"
+    // with the value 3 and i = 7 gives "7 * 2 + 0" with the value 14.
+    for (int i = 1; i <= count; ++i) {
+        const int64_t value = int64_t{i} * 2 + i % 7;
+        expressions << BenchExpression{QStringLiteral("%1 * 2 + %2").arg(i).arg(i % 7), value};
+        expected += value;
+    }
     ScriptObject& object = state_->Object;
-    return [texts, &object] {
+    return [expressions, expected, &object] {
         std::unique_ptr<TscScript> script = NewScript(object);
         // The sum starts as a 32-bit zero and takes each value through VariantAdd; the first
         // evaluation error is thrown and ends the run.
         Variant sum(int32_t{0});
-        for (const QString& text : texts) {
-            QString error;
-            const Variant value = script->Evaluate(text, &error);
-            if (!error.isEmpty())
-                throw std::runtime_error(error.toStdString());
-            sum = VariantAdd(sum, value);
-        }
+        for (const BenchExpression& expression : expressions)
+            sum = VariantAdd(sum, EvaluateExpression(*script, expression));
+        if (!HoldsValue(sum, expected))
+            throw std::runtime_error(WrongTotalText(*script, expressions, sum, expected));
         return VarToStr(sum).toStdString();
     };
 }
